When the child process in watchdogEndsABusyProgram is still running after ten seconds, the test does not notice: it goes on to compare an exit status the child never gave, which even matches in the rows that expect 0, and the child is left running. When a signal kills the child instead, the test says that the program did not end, which is untrue. The test should report a child that is still running and one killed by a signal as two distinct failures, name the signal, and leave no child behind when a check fails.

The wait loop in watchdogEndsABusyProgram stops for two reasons, either because waitpid returns something other than 0 or because the clock reaches 10000 ms, and nothing after the loop records which one it was. The code then decides from childStatus alone, through WIFEXITED. That variable starts at 0, and waitpid with WNOHANG gives no status for a child that is still running, so after a timeout it is still 0. On Linux a wait status of 0 means a normal exit with status 0, so WIFEXITED is true and the branch with "the program did not end" is skipped. The one case that this branch is written for is the case that cannot reach it.

Take a row that expects status 0 and suppose the watchdog never acts. Under the present lines the loop runs for ten seconds, childStatus is 0, WEXITSTATUS gives 0 and the comparison passes. The check for at least 300 ms passes as well, because about 10000 ms have gone by. A later look at what the program left in its temporary folder probably still fails, but that points at the cleanup and not at a watchdog that did nothing. In a row that expects 1, the failure reads as a wrong exit status of 0, which the child never returned. Either way the SIGKILL is not sent.

The branch does run when a signal ends the child, and there it is wrong in another way. If SIGTERM kills it, childStatus is 15 and WIFEXITED is false, so the test says that the program did not end although it did. It also sends SIGKILL to a pid that waitpid has already reaped, and the system is free to give that number to another process. With the new lines the same child gives "signal 15 ended the program", and no signal goes to the old pid.

The smallest repair is to keep the result of waitpid in a variable and test that instead of childStatus. It would mend the report, but not the other way of leaving a child behind. The QCOMPARE on the read from ready[0] sits between the fork and the wait, and a failing Qt Test check returns from the function at once. The child's loop around pause never ends by itself, so any check that fails there while the child lives would leave it running. Repeating the kill before each such return would be easy to forget.

So I tie the child to an object in the test function. ChildProcess takes the pid, and its destructor kills and reaps the child unless the child has already been reaped. That covers a failed check before the wait and a timeout in the same way, so the explicit kill after the loop can go. The object is created after the block for child == 0, which ends in an endless loop, so the child itself never constructs or destroys one.

Its waitForEnd keeps the ten seconds and the 10 ms polling step, and its return value says whether the child was reaped. Once waitpid returns anything but 0, it sets m_pid to -1, so the destructor does not signal a number that may belong to someone else. If waitpid fails, there is no status to judge, and the function returns false instead of letting the initial 0 pass for an exit. The destructor tests for a pid above 0, which also matters when fork fails and returns -1, since kill with -1 would address every process that the test may signal.

The order of the checks matters. First comes whether the child ended, with the existing text, then whether it exited normally, with the signal number in the message, and only then WEXITSTATUS, which has a meaning only for a normal exit. The clock for the 300 ms check still starts where it does today, so that lower bound measures the same span. The display socket is still closed between the wait and the checks in the rows that send a signal.

A watchdog that works as it should passes through the same comparisons as before, so the existing rows should keep their results. I add no row for a child that hangs or dies by a signal, because it would need a deliberately broken watchdog, and the test only has the real one.

@@ -54,6 +54,42 @@
         return -1;
     return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
 }
+
+// A forked child. If it has not been reaped when the test function returns,
+// as after a failed check, it is killed: by itself it would wait for ever.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Whether the child ended within the time; only then is `status` set.
+    bool waitForEnd(int milliseconds, int *status)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const pid_t reaped = ::waitpid(m_pid, status, WNOHANG);
+            if (reaped != 0) {
+                m_pid = -1; // the number may be another process's from now on
+                return reaped > 0;
+            }
+            QTest::qSleep(10);
+        } while (clock.elapsed() < milliseconds);
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -116,6 +152,7 @@
         for (;;) // busy: the event loop never runs
             ::pause();
     }
+    ChildProcess program(child);
     ::close(display[0]);
     ::close(ready[1]);
     char byte;
@@ -131,15 +168,12 @@
         ::close(display[1]);
 
     int childStatus = 0;
-    while (waitpid(child, &childStatus, WNOHANG) == 0 && clock.elapsed() < 10000)
-        QTest::qSleep(10);
+    const bool ended = program.waitForEnd(10000, &childStatus);
     if (signal)
         ::close(display[1]);
-    if (!WIFEXITED(childStatus)) {
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        QFAIL("the program did not end");
-    }
+    QVERIFY2(ended, "the program did not end");
+    QVERIFY2(WIFEXITED(childStatus),
+             qPrintable(QStringLiteral("signal %1 ended the program").arg(WTERMSIG(childStatus))));
     QCOMPARE(WEXITSTATUS(childStatus), status);
     // The normal path had its chance first.
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
